The install tests compare what pkg-config answers for the installed packages as text, but no host is ever built from those answers. A host developer who does not use CMake depends on exactly that, so flags that look right yet do not compile, link or start a program would go unnoticed. Please cover both installed packages, `payroll` and `payroll-print`: a host built with only the compiler and pkg-config's flags should build and run against the installed prefix, and with `payroll-print` it should print the same payslip as the CMake-built host. Existing checks should stay.

The install tests ask pkg-config questions and compare the answers with expected strings. For the papers' library, for instance, the answer to `--libs payroll-print` must be `-L`, the library folder, then `-lpayroll-print -lpayroll`. That pins the text, but nothing hands the text to a compiler. The header comment shows the same split: it lists pkg-config as one thing the tests use, and reserves building a host for find_package.

The gap matters because the answer is only useful as compiler input. Suppose the prefix is `/tmp/p` and the libraries are in `/tmp/p/lib`. The present check accepts `-L/tmp/p/lib -lpayroll-print -lpayroll`, and it would accept the same string if an installed header needed an include folder that the package file does not name. With a real build, that header fails to compile and the test fails with the compiler's message.

So I want two hosts built the way somebody without CMake builds them: one command line, one source file, and the flags taken from pkg-config. One host uses `payroll` alone, and the other uses `payroll-print`. The two packages are worth separate hosts because a host of the main library should not end up depending on the papers' library.

Both builds need the same steps, so they belong in one fixture helper, which I call `BuildWithPkgConfig`. It takes the package name, the source file and the program to produce. It locates the package file with `Find`, as the existing pkg-config test does, and takes the library folder as the parent of the package file's folder, again as that test does. This keeps the build independent of whether the library folder is `lib` or a multiarch folder.

The `PKG_CONFIG_PATH` prefix for the command is currently assembled inside the pkg-config test. I move that expression into a small helper, `PkgConfigEnv`, and let both the test and the build use it. The string it returns is the same, including the trailing space, so the existing questions are asked as before. The benefit is that the answers compared as text and the flags used for building come from package files found in the same way.

In the shell command I assign pkg-config's output to a variable first and join the compiler call with `&&`. If I put the substitution directly among the compiler's arguments, a failing pkg-config would be hidden: the compiler would run without flags and complain about a missing header. With the assignment, pkg-config's own exit code and message reach the test. The variable is then expanded unquoted, because its several flags have to be split into separate arguments.

The compiler is `${CXX:-c++}`, so a machine that sets `CXX` has its choice respected and others get the conventional name. I pass `-std=c++17` because the public headers use nested namespace definitions, and `payroll/print.h` also has an inline variable. Stating the standard means the result does not depend on a compiler's default. The source file comes before the flags on the command line, which is the order a linker expects for libraries.

The flags checked today contain no run path, and a program linked against a scratch prefix would not find its library when it starts. Setting `LD_LIBRARY_PATH` is not an option, since `Installed` deliberately removes it. I therefore add `-Wl,-rpath,` with the installed library folder, which a developer using a private prefix would also do. It is the only thing the command adds for the sake of the prefix.

A missing package file needs care. `Find` returns an empty path in that case, and an empty `PKG_CONFIG_PATH` could let pkg-config fall back to a copy installed on the system, so the test would pass against the wrong library. The helper returns early with a `HostRun` whose exit code keeps its default of -1 and whose `err` names the missing file. The caller's assertion on the exit code then fails and prints that message.

The host of the main library should call something exported without needing a database. `ReadPayslips` suits this: its documentation promises false, a message and an empty result for a malformed query, and a default `PaperQuery` has neither company nor period. The host prints the message and exits with 0 only if all three promises hold. That proves the header compiles, the symbol resolves and the installed library loads, without having to seed any data.

For that same host I also read the dynamic section with `readelf`. It must name `[libpayroll.so.0]`, which is the soname rather than a versioned file, and it must not mention `libpayroll-print`. If the `payroll` package ever pulled in the papers' library, a host that prints nothing could inherit a dependency it does not want. The present string comparisons cannot show what ends up in the finished program.

For printing I reuse the source that the CMake-based test already writes, instead of inventing a second payslip. The CMake build stays first and keeps its assertions. Then the same `main.cpp` is built through pkg-config, and both programs go through one loop with the existing checks. A separate test would need either a copy of the host's source or a shared constant, and the point is precisely that one source behaves the same by either way of building.

Both programs receive the same folder and set the same figures, so they produce the same file name. Without care, the second pass could read a PDF left by the first. I remove the PDF at the end of each pass and expect the removal to succeed, so every pass reads a file written by its own program. A `SCOPED_TRACE` with the program's path tells which of the two failed. For either host, the text must still contain `2,500,000`, `65,430` and the net amount `2,434,570`.

The new main-library test skips under AddressSanitizer for the same reason as the CMake hosts: an uninstrumented program cannot load the instrumented library. The pkg-config print build sits inside a test that probably has this skip already, which I should confirm by reading its start. Apart from that, the header comment has to mention hosts built from pkg-config's flags, and the comment on the print test has to say that it now covers two ways of building.

@@ -1,8 +1,9 @@
 // `cmake --install` of this build into a scratch prefix, used the way a host
 // developer uses it: the installed tree, the installed program finding its
-// library and resources (also after the prefix was moved), pkg-config, and
-// the example host built with find_package against the prefix and run on a
-// company the installed program created.
+// library and resources (also after the prefix was moved), pkg-config and
+// hosts built with the flags it gives, and the example host built with
+// find_package against the prefix and run on a company the installed program
+// created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,29 @@
     // Runs an installed program as a host would: no test environment.
     static HostRun Installed(const std::string& command) {
         return Shell("env -u PAYROLL_RESOURCES -u LD_LIBRARY_PATH " + command);
+    }
+
+    // What to put before a pkg-config command so that it reads the installed
+    // package file `pc` and those beside it.
+    static std::string PkgConfigEnv(const fs::path& pc) {
+        return "PKG_CONFIG_PATH=" + ShellQuote(pc.parent_path().string()) + " ";
+    }
+
+    // Builds `program` from the one file `source` without CMake: the
+    // compiler, the flags pkg-config gives for `package`, and the installed
+    // library folder as the run path.
+    static HostRun BuildWithPkgConfig(const std::string& package, const std::string& source,
+                                      const std::string& program) {
+        const fs::path pc = Find(package + ".pc");
+        if (pc.empty()) {
+            HostRun missing;
+            missing.err = "no " + package + ".pc under " + prefix_;
+            return missing;
+        }
+        const fs::path libdir = pc.parent_path().parent_path();
+        return Shell("flags=$(" + PkgConfigEnv(pc) + "pkg-config --cflags --libs " + package +
+                     ") && ${CXX:-c++} -std=c++17 -o " + ShellQuote(program) + " " +
+                     ShellQuote(source) + " $flags -Wl,-rpath," + ShellQuote(libdir.string()));
     }
 
     static std::string folder_;
@@ -173,7 +197,7 @@
     const fs::path pc = Find("payroll.pc");
     ASSERT_FALSE(pc.empty());
     const fs::path libdir = pc.parent_path().parent_path();
-    const std::string env = "PKG_CONFIG_PATH=" + ShellQuote(pc.parent_path().string()) + " ";
+    const std::string env = PkgConfigEnv(pc);
     HostRun cflags = Shell(env + "pkg-config --cflags payroll");
     ASSERT_EQ(cflags.exit_code, 0) << cflags.err;
     EXPECT_EQ(Trimmed(cflags.out), "-I" + prefix_ + "/include");
@@ -188,6 +212,36 @@
     HostRun print = Shell(env + "pkg-config --libs payroll-print");
     ASSERT_EQ(print.exit_code, 0) << print.err;
     EXPECT_EQ(Trimmed(print.out), "-L" + libdir.string() + " -lpayroll-print -lpayroll");
+}
+
+// A host that prints nothing, built with the compiler and the flags of
+// `payroll` alone: it runs with the installed library and does not need the
+// papers' library.
+TEST_F(InstallTest, AHostBuildsWithTheFlagsPkgConfigGives) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an uninstrumented host cannot load the instrumented library";
+#endif
+    const std::string source = folder_ + "/plain-host.cpp", program = folder_ + "/plain-host";
+    // A query without company and month is malformed: refused with a message.
+    std::ofstream(source) << R"(#include <cstdio>
+#include <string>
+#include <vector>
+#include "payroll/papers.h"
+int main() {
+    std::vector<payroll::papers::Payslip> slips;
+    std::string error;
+    const bool read = payroll::papers::ReadPayslips({}, &slips, &error);
+    std::puts(error.c_str());
+    return !read && slips.empty() && !error.empty() ? 0 : 1;
+}
+)";
+    HostRun compile = BuildWithPkgConfig("payroll", source, program);
+    ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
+    HostRun host = Installed(ShellQuote(program));
+    EXPECT_EQ(host.exit_code, 0) << host.out << host.err;
+    HostRun dynamic = Shell("readelf -d " + ShellQuote(program));
+    EXPECT_NE(dynamic.out.find("[libpayroll.so.0]"), std::string::npos) << dynamic.out;
+    EXPECT_EQ(dynamic.out.find("libpayroll-print"), std::string::npos) << dynamic.out;
 }
 
 TEST_F(InstallTest, ExampleHostBuildsWithFindPackageAndRecalculatesARun) {
@@ -248,7 +302,8 @@
 }
 
 // A host of its own asks the installed CMake package for the papers'
-// library by its component and prints a payslip of its own figures with it.
+// library by its component and prints a payslip of its own figures with it;
+// the same source built with the flags of pkg-config prints the same.
 TEST_F(InstallTest, AHostPrintsAPayslipWithTheInstalledPrintComponent) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an uninstrumented host cannot load the instrumented library";
@@ -291,14 +346,23 @@
     ASSERT_EQ(configure.exit_code, 0) << configure.out << configure.err;
     HostRun compile = Shell("cmake --build " + ShellQuote(build));
     ASSERT_EQ(compile.exit_code, 0) << compile.out << compile.err;
-    HostRun host = Installed(ShellQuote(build + "/print-host") + " " + ShellQuote(folder_));
-    ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
-    const std::string pdf = Trimmed(host.out);
-    EXPECT_EQ(fs::path(pdf).parent_path(), fs::path(folder_));
-    HostRun text = Shell("pdftotext " + ShellQuote(pdf) + " -");
-    ASSERT_EQ(text.exit_code, 0) << text.err;
-    for (const char* shown : {"홍길동", "E000042", "2,500,000", "65,430", "2,434,570"})
-        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+    const std::string without_cmake = folder_ + "/print-host-pkg-config";
+    HostRun direct = BuildWithPkgConfig("payroll-print", source + "/main.cpp", without_cmake);
+    ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
+
+    for (const std::string& program : {build + "/print-host", without_cmake}) {
+        SCOPED_TRACE(program);
+        HostRun host = Installed(ShellQuote(program) + " " + ShellQuote(folder_));
+        ASSERT_EQ(host.exit_code, 0) << host.out << host.err;
+        const std::string pdf = Trimmed(host.out);
+        EXPECT_EQ(fs::path(pdf).parent_path(), fs::path(folder_));
+        HostRun text = Shell("pdftotext " + ShellQuote(pdf) + " -");
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        for (const char* shown : {"홍길동", "E000042", "2,500,000", "65,430", "2,434,570"})
+            EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+        // Both hosts name the same file: the next one has to write its own.
+        EXPECT_TRUE(fs::remove(pdf)) << pdf;
+    }
 }
 
 }  // namespace
